The entry panel of the dependants window sets up its text boxes by hand, repeating the creation, naming and length-limit steps for each one, although the base form already offers this setup. Make the five text fields use it, keeping names, limits, masks and behaviour, so they are shorter to read and harder to mistype.

The constructor creates `txtNome`, `txtCpf`, `txtRg`, `txtTel` and `txtRenda` with the same sequence: a `new QLineEdit(pnlEntrada)`, then `setObjectName` with the variable's own name, and for `txtNome` and `txtRg` also a `setMaxLength`. What really distinguishes the fields, such as the upper-case rule, the input masks and the amount handling, is scattered among that repeated setup. Each field also repeats its variable on every line, so a copied block can easily end up naming the wrong widget.

`ui::Form`, the base class of this window, already declares `campoNomeado`, which takes the parent, the name and an optional maximum length that applies only when it is greater than zero. That is exactly the repeated sequence, so I use it instead of writing another local helper. For `txtRenda` the base class also has `valorNomeado`, but that one starts the box at "0.00" and right-aligns it. Operators would see a different field, so I use `campoNomeado` there too and keep the separate `makeAmountField` call.

For `txtRg`, the present lines give an edit named "txtRg" with a maximum length of 15, so a text of 16 characters is cut to 15. With `campoNomeado(pnlEntrada, "txtRg", 15)` the name and the limit are the same. For `txtCpf` no length is passed, so the default of 0 leaves the limit unset, and the mask `999.999.999/99;_` still governs what can be typed. The parent stays `pnlEntrada` and the fields are created in the same order, so the tab order should not move.

The object names matter because tests probably find the fields by them, so they must stay identical. A test worth having would look up the five edits by name and check the limits of 30 and 15, the two masks, and that `txtRenda` still starts empty. The date box and the profession combo are other widget types that `campoNomeado` does not create, so they stay as they are.

@@ -97,20 +97,14 @@
     pnlEntrada = new QFrame(this);
     pnlEntrada->setObjectName(QStringLiteral("pnlEntrada"));
     auto* le = new QFormLayout(pnlEntrada);
-    txtNome = new QLineEdit(pnlEntrada);
-    txtNome->setObjectName(QStringLiteral("txtNome"));
-    txtNome->setMaxLength(30);
+    txtNome = ui::Form::campoNomeado(pnlEntrada, "txtNome", 30);
     ui::campoMaiusculo(txtNome);
-    txtCpf = new QLineEdit(pnlEntrada);
-    txtCpf->setObjectName(QStringLiteral("txtCpf"));
+    txtCpf = ui::Form::campoNomeado(pnlEntrada, "txtCpf");
     // The mask's separators are part of what text() returns, so btOkClick passes the CPF on with
     // its dots and slash. The telephone below works the same way with its brackets and dash.
     txtCpf->setInputMask(QStringLiteral("999.999.999/99;_"));
-    txtRg = new QLineEdit(pnlEntrada);
-    txtRg->setObjectName(QStringLiteral("txtRg"));
-    txtRg->setMaxLength(15);
-    txtTel = new QLineEdit(pnlEntrada);
-    txtTel->setObjectName(QStringLiteral("txtTel"));
+    txtRg = ui::Form::campoNomeado(pnlEntrada, "txtRg", 15);
+    txtTel = ui::Form::campoNomeado(pnlEntrada, "txtTel");
     txtTel->setInputMask(QStringLiteral("(999)9999-9999;_"));
     txtNascimento = new QDateEdit(pnlEntrada);
     txtNascimento->setObjectName(QStringLiteral("txtNascimento"));
@@ -121,8 +115,7 @@
     // Editable, so a profession missing from the list can still be typed, and setCurrentText in
     // btAlterarClick can show a stored one that is not among the items.
     cboProfissao->setEditable(true);
-    txtRenda = new QLineEdit(pnlEntrada);
-    txtRenda->setObjectName(QStringLiteral("txtRenda"));
+    txtRenda = ui::Form::campoNomeado(pnlEntrada, "txtRenda");
     ui::Form::makeAmountField(txtRenda);
     le->addRow(QStringLiteral("Nome:"), txtNome);
     le->addRow(QStringLiteral("CPF:"), txtCpf);
